The site test certificates always come from whichever `openssl` the search path finds first, which is awkward on machines with several builds. Let the `SITE_TEST_OPENSSL` environment variable choose the program, keep today's command when it is unset or empty, and name the program used in failure warnings.

`SiteCertificates::openssl` starts a fixed program name, `openssl`, so the operating system's lookup decides which build makes the certificates. To try another build, a developer has to change `PATH` for the whole test process, which can also affect every other program that process starts. If no `openssl` can be found there, the same workaround is needed. An override that applies to this one command is enough.

I read the choice from the environment rather than from a constructor parameter. The build to use is a property of the machine, not of a particular test, and `SiteCertificates` objects already have a clear argument in `signedByCa`. An extra parameter would also have to pass through the code that creates them, probably the loopback site, which asks for `certificatePath()`, `keyPath()` and `caPath()`. A small helper next to `kNewKey` keeps the lookup in one place, and every run goes through it. Its value is the program only: `QProcess` receives it separately from `arguments`, so a path with spaces needs no quoting, but extra options cannot be put into the variable.

With the variable unset, the present lines start `openssl` and the new ones do too. With `SITE_TEST_OPENSSL=/opt/ssl/bin/openssl`, the present lines ignore it and still start `openssl`, while the new ones start `/opt/ssl/bin/openssl`. An empty value needs care, because `qEnvironmentVariable` with a default argument returns that default only when the variable is unset. I therefore test the result with `isEmpty()`, so that `SITE_TEST_OPENSSL=` also means the usual command.

The warning has to change as well, since its text has `openssl` written into it and would hide a wrong override. For a mistyped `/opt/sll/openssl` it now begins with that path, followed by the arguments, while without an override its text is the same as today. I do not fall back to `openssl` when the chosen program fails, because that would quietly test with the wrong build. A test should pin down that a nonexistent path leaves `ok()` false and that an empty value behaves like an unset one. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -34,6 +34,14 @@
 // P-256 keys: made in milliseconds, where RSA keys would slow every test that starts a listener.
 const QStringList kNewKey = {u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
                              u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s};
+
+// The program that makes the certificates. SITE_TEST_OPENSSL picks a build other than the one the
+// search path finds first; it holds a name or a path, without arguments. Empty counts as unset, so
+// a script can switch the override off by clearing it.
+QString opensslProgram() {
+    const QString chosen = qEnvironmentVariable("SITE_TEST_OPENSSL");
+    return chosen.isEmpty() ? u"openssl"_s : chosen;
+}
 } // namespace
 
 // If the temporary folder is unusable or the config cannot be written, the constructor returns at
@@ -89,11 +97,13 @@
     // Its chatter stays out of the test output unless it failed.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(u"openssl"_s, arguments);
+    const QString program = opensslProgram();
+    process.start(program, arguments);
     const bool made = process.waitForFinished(30000) &&
                       process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The warning names the program, so that a mistaken override shows.
     if (!made)
-        qWarning("openssl %s failed: %s", qPrintable(arguments.join(u' ')),
+        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
                  process.readAll().constData());
     return made;
 }
